The FLV demultiplexer tests build their input from bytes that are written out by hand in several places. Length prefixes are typed as numbers beside the text they measure, the five bytes that open an AVC tag are spelled three ways, and NAL unit types appear as masks and bare numbers. The parameter set test even guesses from the length of its strip list whether a delimiter should be missing. Please state each of these facts once, so that the cases are easier to read and extend. The bytes fed in, the checks and their failure messages must stay as they are.

These tests have two jobs: building an FLV byte stream and saying what the demultiplexer should make of it. The second is what a reader cares about, but the first leaks into it. Several small facts about the container and about H.264 are repeated at each point of use, and a reader has to check each copy separately.

The length prefixes are the plainest example. `metadata` writes `be(10, 2)` in front of "onMetaData", `be(8, 2)` in front of "duration" and `be(9, 2)` in front of "framerate". Each number is a character count done by hand. Elsewhere the same idea appears as `be(sps.size(), 2) + sps`, `be(pps.size(), 2) + pps` and `be(n.size(), 4) + n`. If someone changes a property name without its count, the metadata tag is malformed, and the test then probably fails in a way that points at the demultiplexer instead of the builder.

A helper that puts a string behind its own size covers all of these. I call it `sized` and give it the width in bytes, because the script data and the parameter sets use two bytes while NAL units use four. For "framerate" the present code emits 00 09 and then the nine characters, and `sized("framerate", 2)` gives exactly the same eleven bytes. The element count `be(2, 4)` and the closing `be(0, 2)` stay as plain `be` calls, since neither one measures a string that follows it.

The opening of an AVC tag is the second repetition. `sequence_header` has a six-byte literal that mixes the frame and codec byte, the packet type, three zero bytes and the first byte of the configuration record. `video_tags` assembles the same opening from a conditional string, '\x01' and three zeros. The oversized tag in the damage test writes "\x27\x01\0\0\0" as one literal. These are three notations for one layout, and the literals with embedded zeros also need an explicit length that has to be right.

I introduce `avc_tag`, which takes whether the frame is a key frame, the packet type, the time stamp, the payload and the usual `prev_size`. For a sequence header it yields 17 00 00 00 00, and the payload then starts with 01, so the first six bytes are the same as in the present literal. For a frame that is not a key frame it yields 27 01 00 00 00, which matches both `video_tags` and the oversized tag. It passes `prev_size` straight to `tag`, so the stream with zero tag sizes is still expressed in the same way.

I considered extending `tag` itself with the AVC fields. That would be the wrong level, because `metadata` also goes through `tag` with type 18, and a script tag has no packet type. A thin function on top of `tag` keeps the generic tag layout separate from the video layout.

The third repetition concerns NAL units. The mask `n[0] & 0x1f` is applied in `Sample`, in `video_tags` and in the parameter set test, and the results are compared with 7, 8 and 9 without names. I add `nal_type` and the constants `NAL_SPS`, `NAL_PPS` and `NAL_DELIMITER`. A unit that starts with 0x67 gives 7 under both spellings. The frame rate cases then say that they strip `NAL_SPS` instead of 7, which explains why the untimed SPS from the sequence header is the one that counts there.

Filtering is tied to this. `video_tags` walks the result of `nals` and skips types found in `strip`, while the parameter set test walks the same kind of list with its own condition. I let `nals` take an optional list of types to leave out. With the default empty list it returns every unit, so the call in `Sample` keeps its meaning, and the two filtering loops shrink to a loop over what remains. The four-byte start code also becomes one constant, `START_CODE`, because the test has to put back exactly the separator that `nals` splits on.

The condition in the parameter set test deserves the most attention. It reads `strip.size() < 3 || (n[0] & 0x1f) != 9`, so a delimiter is expected unless three types are stripped. That works only because the single list with three entries happens to contain 9. If someone adds a case that strips only the delimiter, the list has one entry, and the test would wrongly expect the delimiter to come back.

The obvious simplification is to ask whether `strip` contains the delimiter, but that still hides the expectation inside the loop. I prefer to give each case a second list, `lost`, with the types that do not return. Stripping the SPS and PPS loses nothing, stripping the delimiter as well loses the delimiter, and stripping nothing loses nothing. The table then states the contract directly: parameter sets are restored and a delimiter is not.

Take an access unit with types 9, 7, 8 and 5. For the case that strips 7, 8 and 9, the present condition compares 3 with 3, finds it not smaller, and therefore drops the unit of type 9 from `want`, leaving 7, 8 and 5. In the new form `lost` holds only `NAL_DELIMITER`, so `nals` returns 7, 8 and 5 as well. For the case that strips 7 and 8, the size is 2, the present condition keeps every unit, and an empty `lost` does the same. The expected strings are identical in both cases.

The start of a stream, `HEADER` plus the sequence header with the sample's parameter sets, is also built repeatedly. It fits on `Sample`, which already owns `sps` and `pps`, so I add `flv_start` there with an optional `prev_size`. The frame rate test keeps composing its own beginning, because it puts metadata in front of the sequence header or uses a different SPS. Making `flv_start` flexible enough for that would only move the parameters somewhere else.

The oversized tag needs some care, since its size is the point of the check. Today it has a four-byte length of `ES_MAX_FRAME` followed by that many 'A' bytes, behind the five opening bytes. `sized(std::string(ES_MAX_FRAME, 'A'), 4)` produces the same length and content, and `avc_tag` supplies the same five bytes, so the body is still nine bytes above the cap. The tag therefore still has to be passed over, and the thirty frames behind it still have to arrive.

No new test is needed, because the existing expectations pin the builders down. A wrong byte in `avc_tag` or `sized` would very probably break the frame comparison in the parameter set test, and a wrong metadata length should disturb the case that expects 29970. I keep the test names, the piece sizes such as 333 and 65536, and the failure messages that print how many types were stripped, so a failure reads as it does now. What remains to check is an ordinary build and run of this test program.

@@ -26,6 +26,12 @@
     return s;
 }
 
+// `s` behind its own size, a big-endian number of `bytes` bytes.
+std::string sized(const std::string &s, int bytes)
+{
+    return be(s.size(), bytes) + s;
+}
+
 // A tag with its PreviousTagSize, right unless `prev_size` says otherwise.
 std::string tag(uint8_t type, uint32_t ms, const std::string &body, int64_t prev_size = -1)
 {
@@ -37,27 +43,49 @@
 {
     uint64_t bits;
     memcpy(&bits, &fps, 8);
-    return tag(18, 0, "\x02" + be(10, 2) + "onMetaData\x08" + be(2, 4) + be(8, 2) + "duration" + '\0' + be(0, 8) +
-                          be(9, 2) + "framerate" + '\0' + be(bits, 8) + be(0, 2) + '\x09');
-}
-
-// The NAL units of an Annex B access unit with four-byte start codes.
-std::vector<std::string> nals(const std::string &au)
+    return tag(18, 0, "\x02" + sized("onMetaData", 2) + '\x08' + be(2, 4) + sized("duration", 2) + '\0' + be(0, 8) +
+                          sized("framerate", 2) + '\0' + be(bits, 8) + be(0, 2) + '\x09');
+}
+
+const std::string START_CODE("\0\0\0\1", 4);
+
+// H.264 NAL unit types that the tests tell apart.
+const int NAL_SPS = 7;
+const int NAL_PPS = 8;
+const int NAL_DELIMITER = 9;
+
+int nal_type(const std::string &nal)
+{
+    return nal[0] & 0x1f;
+}
+
+// The NAL units of an Annex B access unit with four-byte start codes,
+// without the types listed in `strip`.
+std::vector<std::string> nals(const std::string &au, const std::vector<int> &strip = {})
 {
     std::vector<std::string> out;
-    const std::string sc("\0\0\0\1", 4);
-    for (size_t at = au.find(sc); at != std::string::npos;) {
-        size_t next = au.find(sc, at + 4);
-        out.push_back(au.substr(at + 4, next == std::string::npos ? std::string::npos : next - at - 4));
+    for (size_t at = au.find(START_CODE); at != std::string::npos;) {
+        size_t next = au.find(START_CODE, at + 4);
+        std::string nal = au.substr(at + 4, next == std::string::npos ? std::string::npos : next - at - 4);
+        if (std::find(strip.begin(), strip.end(), nal_type(nal)) == strip.end())
+            out.push_back(nal);
         at = next;
     }
     return out;
 }
 
+// An AVC video tag with composition time 0; `packet_type` is 0 for the
+// decoder configuration and 1 for NAL units.
+std::string avc_tag(bool key, char packet_type, uint32_t ms, const std::string &payload, int64_t prev_size = -1)
+{
+    std::string body = std::string(key ? "\x17" : "\x27") + packet_type + std::string(3, '\0') + payload;
+    return tag(9, ms, body, prev_size);
+}
+
 std::string sequence_header(const std::string &sps, const std::string &pps, int64_t prev_size = -1)
 {
-    return tag(9, 0, std::string("\x17\0\0\0\0\x01", 6) + sps.substr(1, 3) + "\xff\xe1" + be(sps.size(), 2) + sps +
-                         '\x01' + be(pps.size(), 2) + pps, prev_size);
+    std::string config = '\x01' + sps.substr(1, 3) + "\xff\xe1" + sized(sps, 2) + '\x01' + sized(pps, 2);
+    return avc_tag(true, 0, 0, config, prev_size);
 }
 
 // Video frames as FLV tags (40 ms apart), without the NAL unit types listed
@@ -66,12 +94,10 @@
 {
     std::string out;
     for (size_t i = 0; i < frames.size(); i++) {
-        std::string body = std::string(frames[i].info.type == HLS_FRAME_TYPE_VIDEO_KEY ? "\x17" : "\x27") + '\x01' +
-                           std::string(3, '\0');
-        for (const std::string &n : nals(frames[i].data))
-            if (std::find(strip.begin(), strip.end(), n[0] & 0x1f) == strip.end())
-                body += be(n.size(), 4) + n;
-        out += tag(9, (uint32_t)i * 40, body, prev_size);
+        std::string units;
+        for (const std::string &n : nals(frames[i].data, strip))
+            units += sized(n, 4);
+        out += avc_tag(frames[i].info.type == HLS_FRAME_TYPE_VIDEO_KEY, 1, (uint32_t)i * 40, units, prev_size);
     }
     return out;
 }
@@ -83,30 +109,37 @@
     Sample()
     {
         for (const std::string &n : nals(video.at(0).data)) {
-            if ((n[0] & 0x1f) == 7)
+            if (nal_type(n) == NAL_SPS)
                 sps = n;
-            if ((n[0] & 0x1f) == 8)
+            if (nal_type(n) == NAL_PPS)
                 pps = n;
         }
     }
+    // The start of an FLV stream that announces these parameter sets.
+    std::string flv_start(int64_t prev_size = -1) const { return HEADER + sequence_header(sps, pps, prev_size); }
 };
 
 TEST(FlvDemuxVideo, ParameterSetsGoBeforeKeyFramesThatLackThem)
 {
     Sample s;
     ASSERT_FALSE(s.sps.empty() || s.pps.empty());
-    for (const std::vector<int> &strip : std::vector<std::vector<int>>{{7, 8}, {7, 8, 9}, {}}) {
-        Frames out = run_demux(true, HEADER + sequence_header(s.sps, s.pps) + video_tags(s.video, strip), 333).video();
-        ASSERT_EQ(out.size(), s.video.size()) << strip.size();
+    // `strip`: types left out of the tags; `lost`: those that stay away.
+    struct Case { std::vector<int> strip, lost; } cases[] = {
+        {{NAL_SPS, NAL_PPS}, {}},
+        {{NAL_SPS, NAL_PPS, NAL_DELIMITER}, {NAL_DELIMITER}},
+        {{}, {}},
+    };
+    for (const Case &c : cases) {
+        Frames out = run_demux(true, s.flv_start() + video_tags(s.video, c.strip), 333).video();
+        ASSERT_EQ(out.size(), s.video.size()) << c.strip.size();
         for (size_t i = 0; i < out.size(); i++) {
             // The sample carries SPS and PPS right behind the delimiter of
             // every key frame: that is where they must come back.
             std::string want;
-            for (const std::string &n : nals(s.video[i].data))
-                if (strip.size() < 3 || (n[0] & 0x1f) != 9)
-                    want += std::string("\0\0\0\1", 4) + n;
-            EXPECT_EQ(out[i].data, want) << strip.size() << " stripped, frame " << i;
-            EXPECT_EQ(out[i].info.type, s.video[i].info.type) << strip.size() << " stripped, frame " << i;
+            for (const std::string &n : nals(s.video[i].data, c.lost))
+                want += START_CODE + n;
+            EXPECT_EQ(out[i].data, want) << c.strip.size() << " stripped, frame " << i;
+            EXPECT_EQ(out[i].info.type, s.video[i].info.type) << c.strip.size() << " stripped, frame " << i;
         }
     }
 }
@@ -117,8 +150,8 @@
     std::string untimed = h264_sps(66, 0);
     struct Case { const char *name; std::string set_up; std::vector<int> strip; uint32_t milli; } cases[] = {
         {"SPS timing over metadata", metadata(30) + sequence_header(s.sps, s.pps), {}, 25000},
-        {"metadata without SPS timing", metadata(29.97) + sequence_header(untimed, s.pps), {7}, 29970},
-        {"spacing of 40 ms", sequence_header(untimed, s.pps), {7}, 25000},
+        {"metadata without SPS timing", metadata(29.97) + sequence_header(untimed, s.pps), {NAL_SPS}, 29970},
+        {"spacing of 40 ms", sequence_header(untimed, s.pps), {NAL_SPS}, 25000},
     };
     for (const Case &c : cases) {
         Frames out = run_demux(true, HEADER + c.set_up + video_tags(s.video, c.strip)).video();
@@ -173,13 +206,12 @@
 
     Sample s;
     Frames few(s.video.begin(), s.video.begin() + 30);
-    std::string set_up = HEADER + sequence_header(s.sps, s.pps), frames = video_tags(few, {});
     // A tag beyond the size cap is passed over without being kept.
-    std::string big = tag(9, 0, std::string("\x27\x01\0\0\0", 5) + be(ES_MAX_FRAME, 4) + std::string(ES_MAX_FRAME, 'A'));
-    EXPECT_TRUE(run_demux(true, set_up + big + frames, 65536).video() == few);
+    std::string big = avc_tag(false, 1, 0, sized(std::string(ES_MAX_FRAME, 'A'), 4));
+    EXPECT_TRUE(run_demux(true, s.flv_start() + big + video_tags(few, {}), 65536).video() == few);
     // A writer that leaves PreviousTagSize at 0: every tag that another
     // follows is still taken; the last one cannot be told from damage.
-    std::string zero_sizes = HEADER + sequence_header(s.sps, s.pps, 0) + video_tags(few, {}, 0);
+    std::string zero_sizes = s.flv_start(0) + video_tags(few, {}, 0);
     EXPECT_TRUE(run_demux(true, zero_sizes, 1000).video() == Frames(few.begin(), few.end() - 1));
 }
 
